A diagnosis report download that is waiting for the cloud keeps waiting when its vehicle has left the core, or when the request manager has stopped and no answer can come. The user then sees a download that does not end. Run should notice both cases on its next turn, drop the request and tell the sink: -17 for the missing vehicle, -1 for the stopped or missing request manager.

A download that fails, is given up or is ended while in flight should also delete its staging file, so that no partial report stays on disk. Finished reports must stay where they are.

Run does something only in state 1. Its first test is `m_nState != 1`, and every other state answers 10. State 2, waiting for the cloud, therefore gets the same treatment as idle and done: the worker is stepped, looks at nothing and reports that there was nothing to start. From then on only OnDoneCB or End can move the download on.

That is fine as long as an answer is certain, but it is not. COLNetActionMgr releases its pending requests when it stops, and it releases a request added while stopped at once; neither path runs the completion. A worker whose request goes that way holds an id in `m_nReq` that nobody will ever answer. Its sink hears nothing, not even when someone calls End.

The second case is a vehicle that leaves the core while the request is out. At the start of a download, Run already treats a missing vehicle as an error: the lookup falls back to -17. The same condition arising one turn later is ignored, and the cloud goes on fetching a report for a vehicle that the core no longer holds. The download should end the same way in both cases.

The third gap is the staging file. End forgets the path of a download in flight and cancels its request, but it does not touch the file itself. OnDoneCB hands `request->GetRet()` straight to Done, whatever the code is. If the back end had already written part of the report, that part stays on disk under the report's normal staging name. Giving up a download early would add a third way to leave such a file, so I want to settle this for all three together.

For the waiting check I add a file-local function, `GetWaitError`, that returns 0 while waiting still makes sense and otherwise the result to finish with. It first asks whether the registered request manager exists and is started, and returns -1 if not. Then it asks the environment whether the vehicle is still listed, and returns -17 if not. If both conditions hold at once, -1 wins, since without a manager no answer can come for any vehicle.

For the vehicle I use `IsVehicleListed` and not `FindDiagnoseMgr` followed by a call on the manager. This check runs on every turn of a waiting download, and IOLDiagEnv describes `IsVehicleListed` as the question that does not touch the vehicle, which another thread may be deleting at that moment. It would be tempting to ask the vehicle's store on each turn whether the report has turned up meanwhile. That would call into the borrowed manager again and again during exactly that window, so I leave it out.

Another option is a timeout on state 2. That needs a start tick in the object, which means a new member in the header, and it would guess at a limit where a slow network is still legitimate. Both conditions I check are facts that the worker can ask for directly, so no guess is needed. Falling back to state 1 when the manager has stopped is also possible, but then the worker would create and lose a fresh request on alternate turns for as long as the manager stays down. Ending with -1 lets the owner decide whether to begin again.

Giving up means cancelling the request, setting `m_nReq` to 0, deleting the staging file and calling Done with the error. The cancel covers a finish that is already queued: the request manager releases such a request without running its completion. End needs the same null-safe cancel, so I move that into a small `CancelRequest` and use it in both places. An id of 0 means there is no request, as it does in End today.

End cancels after releasing the mutex, whereas Run will cancel while holding it. That is safe, because CancelAction only takes the request off the pending list, and the manager runs completions outside its own mutexes. No thread can therefore hold the manager's mutex while waiting for `m_hMutex`. CancelAction also belongs on the logic thread, and that is the thread that steps Run.

The order around Done matters. Done completes the download and tells the sink, and the sink may react by ending this download and beginning another for the same report, which has the same staging path. The delete therefore has to come before Done, both in Run and in OnDoneCB. In End I delete while the lock is still held, so that a new Begin on this worker cannot slip in between and have its file removed.

Take request 7 in flight when its vehicle is removed. Under the present lines Run sees `m_nState` 2, which is not 1, and returns 10 on this turn and on all later ones until the answer arrives. Under the new lines `GetWaitError` returns -17, request 7 is cancelled, the staging file is deleted, the sink gets -17 and Run returns 0. The following turn finds a done download and returns 10 again. If the vehicle is still listed and the manager is started, Run returns 10 as before.

Now take request 8, which the cloud answers with -1 after half the file has been written. Today OnDoneCB clears `m_nReq` and passes -1 to Done, and the half file remains. With the change the file goes first and the sink still receives the same -1. An answer of 0 skips the delete, so a good report is kept. End deletes only in state 2, so a done download keeps its file when it is ended or taken out by TakeUnended. Adopt can still ask again for one taken in flight, because the path travels in the record and only the partial file is gone.

Two limits are worth knowing. A cancelled request still belongs to the back end, which may yet create the file after the delete; the next download of that report probably overwrites it. Also, if an earlier successful download left a file under the same name, a failed repeat removes it. I accept that, because after a failed attempt nobody can tell whether the file is the old report or a torn new one. The result of SysDeleteFile is ignored, since a missing file is the usual case when the failure came early.

Tests should bring a download to state 2 with a started manager and check that Run returns 10 while the vehicle is listed. They should then remove the vehicle and expect one OnFinished(-17), state 3 and no pending request. Stopping the manager should give one OnFinished(-1) on the next Run. For the files, a test should write some bytes to the staging path and check that they are gone after a failed answer, after End in flight and after giving up, but still there after an answer of 0 followed by End or TakeUnended.

@@ -1,7 +1,10 @@
 /*
  * Fetches one diagnosis report at a time into a staging file and tells a sink the result. Begin
  * records the request, Run either finishes it at once or sends it to the cloud, and OnDoneCB
- * completes it when the answer comes. One mutex guards the state and the fields that go with it.
+ * completes it when the answer comes. While a request is out, Run gives the download up once the
+ * vehicle has left the core or the request manager has stopped. A download that fails, is given up
+ * or is ended in flight has its staging file deleted; the file of a finished one is kept.
+ * One mutex guards the state and the fields that go with it.
  * TakeUnended and Adopt move an open download from one worker to another, and End returns the
  * worker to idle from any state.
  */
@@ -19,6 +22,41 @@
 #include "online/dashboards/IOLDiagEnv.h"
 #include "systemlib/system/CSysAutoLock.h"
 
+namespace {
+
+// Tells whether a download in flight can still wait for its answer: 0 when it can, else the result
+// to end it with. -1 when the request manager is missing or stopped, since it then releases its
+// requests without running their completion; -17 when the core no longer holds the vehicle, the
+// same code a lookup before the request gives.
+int GetWaitError(IOLDiagEnv* env, const _taguuid_t* vehicle)
+{
+    COLNetActionMgr* mgr = OLGetNetActionMgr();
+    if (mgr == nullptr || mgr->IsStarted() == 0) {
+        return -1;
+    }
+    // Asked on every turn, so only the list is consulted: the vehicle itself may be in deletion on
+    // another thread.
+    if (!env->IsVehicleListed(vehicle)) {
+        return -17;
+    }
+    return 0;
+}
+
+// Takes the request with this id back from the request manager. Does nothing for id 0, which
+// stands for no request, or when no manager is registered.
+void CancelRequest(unsigned id)
+{
+    if (id == 0) {
+        return;
+    }
+    COLNetActionMgr* mgr = OLGetNetActionMgr();
+    if (mgr != nullptr) {
+        mgr->CancelAction(id);
+    }
+}
+
+} // namespace
+
 COLWorkerDiagDownloadReport::COLWorkerDiagDownloadReport(IOLDiagEnv* env)
     : m_pEnv(env), m_hMutex(SysCreateMutex()), m_nState(0), m_szFile{}, m_nReq(0), m_nResult(0), m_vehicle{},
       m_unit{}, m_report{}, m_pSink(nullptr)
@@ -67,7 +105,12 @@
         CSysAutoLock lock(m_hMutex);
         // Only state 2 has a request to cancel. Its id is saved here because the fields are
         // cleared before the cancel.
-        pending = m_nState == 2 ? m_nReq : 0;
+        if (m_nState == 2) {
+            pending = m_nReq;
+            // What has been staged so far is only part of a report. It is deleted under the lock,
+            // so that a Begin that follows cannot lose its own file. A done file is not touched.
+            SysDeleteFile(m_szFile);
+        }
         m_nState = 0;
         m_nReq = 0;
         m_nResult = 0;
@@ -77,12 +120,9 @@
         std::memset(&m_unit, 0, sizeof(m_unit));
         std::memset(&m_report, 0, sizeof(m_report));
     }
-    COLNetActionMgr* mgr = OLGetNetActionMgr();
     // Cancelled after the lock is released, as OnDoneCB takes the same mutex. An answer that still
     // arrives finds state 0 and is dropped.
-    if (pending != 0 && mgr != nullptr) {
-        mgr->CancelAction(pending);
-    }
+    CancelRequest(pending);
     return 0;
 }
 
@@ -102,7 +142,8 @@
         // Everything is copied before End, which wipes these fields.
         std::memcpy(out->file, m_szFile, sizeof(out->file));
     }
-    // End cancels a request in flight and leaves the worker idle.
+    // End cancels a request in flight, deletes what it had staged and leaves the worker idle. The
+    // file of a done download stays for the worker that adopts it.
     End();
     return true;
 }
@@ -121,7 +162,8 @@
     m_szFile[sizeof(m_szFile) - 1] = 0;
     m_nReq = 0;
     // A done download keeps its result and the sink is not called again. States 1 and 2 both
-    // become 1: one taken in flight has lost its request, so the next Run sends a new one.
+    // become 1: one taken in flight has lost its request and its partial file, so the next Run
+    // sends a new one.
     if (unended.state == 3) {
         m_nResult = unended.result;
         m_nState = 3;
@@ -146,8 +188,22 @@
 int COLWorkerDiagDownloadReport::Run()
 {
     CSysAutoLock lock(m_hMutex);
-    // 10 means there was nothing to start; 0 is returned whenever a wanted download was handled,
-    // even if it ended in an error.
+    // 10 means there was nothing to do; 0 is returned whenever a wanted download was handled or a
+    // waiting one was given up, even though it may have ended in an error.
+    if (m_nState == 2) {
+        const int error = GetWaitError(m_pEnv, &m_vehicle);
+        if (error == 0) {
+            return 10;
+        }
+        // The cancel may run under the lock: it only takes the request off the manager's list and
+        // calls no completion. An answer already queued is released without reaching OnDoneCB.
+        CancelRequest(m_nReq);
+        m_nReq = 0;
+        // Deleted before the sink is told, since the sink may begin the same report again.
+        SysDeleteFile(m_szFile);
+        Done(error);
+        return 0;
+    }
     if (m_nState != 1) {
         return 10;
     }
@@ -189,7 +245,13 @@
         return;
     }
     self->m_nReq = 0;
-    self->Done(request->GetRet());
+    const int result = request->GetRet();
+    if (result != 0) {
+        // A failed download may have written part of the report. The file goes before the sink is
+        // told, since the sink may begin the same report again.
+        SysDeleteFile(self->m_szFile);
+    }
+    self->Done(result);
 }
 
 int COLWorkerDiagDownloadReport::GetState()
